Lists built on CTitleTipListCtrl can hold items with check boxes, but IsCellCut takes no account of the box when it works out the room for a cell's text. A text that the box pushes past the cell's edge can be reported as fitting, so its title tip is missing. When a tip does appear, its text starts to the left of the cell's own text. Cells with a check box, with or without an icon, should get the right answer and text offset. Results for cells without a check box must stay as they are.

IsCellCut decides whether a cell's text is cut by working out where the text starts and how many pixels remain to its right. At present the start is the cell's left edge plus the margin, and a valid Qt::DecorationRole adds the icon's width and two more margins. Nothing looks at Qt::CheckStateRole. An item with a check state is painted with a box in front of its text, so for such a cell the computed start is too far left and the computed room is too large.

This has two effects. A text whose width lies between the real room and the computed room is reported as fitting, although the list elides it. A longer text is correctly reported as cut, but *pxOffset ignores the box. CTitleTip shows its text over the cell at that offset, so the text appears to jump left when the tip opens.

Take a margin of 3, a cell 100 wide, no icon and an indicator 13 wide. Today left is 3 pixels into the cell, room is 94 and the offset is 2. A text 85 wide therefore gives false, and a text 120 wide gives true with offset 2. With the box counted, the text starts at 3 + 13 + 6 = 22, the room is 75 and the offset is 21. The 85-pixel text now gives true, and the 120-pixel text gives true with offset 21, which fits a cell whose text is painted from 22.

The box and the icon can occur together, so their widths have to add up. With a 16-pixel icon as well, the start is 44, the room is 53 and the offset is 43. As far as I know, Qt's common style lays out a left-to-right item as box, icon and text, with the margin on both sides of each. That is the rule the icon branch already follows, so the box gets the same treatment, with its width taken from QStyle::PM_IndicatorWidth. I pass the widget to that call, because a style may answer differently for a particular widget.

An alternative is to fill a QStyleOptionViewItem and ask the style for the text rectangle. That would follow unusual styles more closely, but it replaces the whole calculation and could shift results for plain cells and cells with icons. Extending the existing arithmetic keeps those numbers as they are. I move the calculation of the start into a small file-local function, TextLeftInCell, so that the order of box, icon and text is described in one place. It needs no declaration in the header.

TextLeftInCell returns a distance from the cell's left edge instead of a viewport coordinate. The old code adds rcCell.left() to the start and subtracts it again for both room and *pxOffset, so leaving it out gives the same values. The icon branch keeps its fallback to PM_SmallIconSize when iconSize() has no width. The test for the box is whether the role holds a valid value, not whether the item is checked, because an unchecked item is painted with a box too.

The change reaches the user through the tip helper, which calls IsCellCut for the cell under the mouse. IsCellCut is also public, so any direct caller sees the new answers for cells with a check box. In a very narrow column the box can leave zero or negative room, and the comparison then reports any text of positive width as cut, which is right. The tip still covers the whole cell, including the box, and I leave that alone because its placement belongs to CTitleTip.

A test should read the margin and indicator width from the style instead of fixing 3 and 13. It should pin down a text that fits without a check state and is cut once Qt::Unchecked is set, and check that the offset grows by the indicator width plus two margins. A second case should combine box and icon, and a third should confirm that an item without a check state keeps its present offset.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTreeWidget as a flat list that selects whole rows, and feeds its events to the title
  * tip helper. The helper hears of mouse moves and of the mouse leaving, and asks back through the
- * callback given in the constructor whether a cell is cut. The events still reach QTreeWidget.
+ * callback given in the constructor whether a cell is cut; a check box and an icon in the cell
+ * count against the room for its text. The events still reach QTreeWidget.
  */
 #include "controls/TitleTipListCtrl.h"
 
@@ -11,6 +12,27 @@
 #include <QStyle>
 
 namespace tickora {
+
+namespace {
+
+// The distance from a cell's left edge to its text. The item view's style puts the check box
+// first, then the icon, then the text, and keeps the margin on both sides of each of them.
+int TextLeftInCell(const QTreeWidget& list, const QModelIndex& idx, int margin)
+{
+    const QStyle* style = list.style();
+    int left = margin;
+    // An unchecked item has a box as well; only an item without a check state has none.
+    if (idx.data(Qt::CheckStateRole).isValid())
+        left += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 2 * margin;
+    if (idx.data(Qt::DecorationRole).isValid()) {
+        const int iconWidth = list.iconSize().width();
+        left += (iconWidth > 0 ? iconWidth : style->pixelMetric(QStyle::PM_SmallIconSize)) +
+                2 * margin;
+    }
+    return left;
+}
+
+}  // namespace
 
 CTitleTipListCtrl::CTitleTipListCtrl(QWidget* parent)
     : QTreeWidget(parent),
@@ -30,9 +52,10 @@
 }
 
 // The two results are written only when true is returned. With a margin of 3, a cell 100 wide
-// without an icon has room for 94 pixels of text and the offset is 2; an icon 16 wide moves the
-// text to 25 and leaves 72. The offset is one less than the text's start because the tip draws its
-// text one pixel right of it.
+// without a check box or an icon has room for 94 pixels of text and the offset is 2; an icon 16
+// wide moves the text to 25 and leaves 72. A check box 13 wide moves the text to 22 and leaves 75;
+// with both, the text starts at 44 and has 53. The offset is one less than the text's start
+// because the tip draws its text one pixel right of it.
 bool CTitleTipListCtrl::IsCellCut(int nRow, int nCol, const QRect& rcCell, QString* pText,
                                   int* pxOffset) const
 {
@@ -42,17 +65,13 @@
         return false;
     // The item view's style keeps this margin on each side of a cell's text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    int left = rcCell.left() + margin;
-    if (idx.data(Qt::DecorationRole).isValid())
-        left += (iconSize().width() > 0 ? iconSize().width()
-                                        : style()->pixelMetric(QStyle::PM_SmallIconSize)) +
-                2 * margin;
-    const int room = rcCell.left() + rcCell.width() - margin - left;
+    const int left = TextLeftInCell(*this, idx, margin);
+    const int room = rcCell.width() - margin - left;
     if (fontMetrics().horizontalAdvance(text) <= room)
         return false;
     *pText = text;
     // The tip's text starts where the cell's does.
-    *pxOffset = left - rcCell.left() - 1;
+    *pxOffset = left - 1;
     return true;
 }
 
